A receiver set to another baud rate than the sender often misses start bits that begin in the middle of a frame. At 9600 baud, a falling edge at bit 2 is overlooked while one at bit 6 is found, because the two ways of placing a bit in time round differently. The receiver should see every falling edge of the line, at whatever bit it lies. The forecast of the next byte should also skip low pulses too short to be a start bit. The bench promises what a mismatched receiver really gets, so both matter.

The fault is a disagreement about when a bit begins. Frame::boundary computes start plus bit * nsPerSecond / baud, rounded down to a whole nanosecond. Frame::levelAt goes the other way: it takes (t - start) * baud / nsPerSecond and rounds that down as well. Whenever the exact boundary has a fraction, the rounded boundary lies just before it, and levelAt still answers with the previous bit at that very moment.

At 9600 baud, bit 1 begins at 104166 ns by boundary. In levelAt, 104166 * 9600 is 999993600, which is below nsPerSecond, so the answer is bit 0. Bit 3 begins at exactly 312500 ns, and there the two functions agree. At this baud rate, therefore, only the boundaries whose bit number is a multiple of three agree.

For a sample in the middle of a bit, one nanosecond makes no difference. For nextFallingEdge it is decisive. That function takes f.boundary(bit) as a candidate and accepts it only if level(t - 1) is 1 and level(t) is 0. With a rounded boundary, level(t) still reports the high bit before the fall, so the candidate is rejected, and no other candidate is tried for the same fall. Bit 0 escapes, because its boundary is the frame's start without any rounding. That is why back-to-back traffic with matching formats hides the fault.

Take the byte 0x55 sent as 8N1 at 9600 baud from time 0, with a receiver at 115200 8N1. The line falls at bits 0, 2, 4, 6 and 8, which is at 0, 208333, 416666, 625000 and 833333 ns. The receiver samples its stop bit 82465 ns after an edge, and each low bit lasts about 104166 ns, so every low bit should yield one 0x00 byte. The present search accepts only the edges at 0 and 625000 ns, so two bytes arrive instead of five. Once the rounding agrees, all five edges are found and five 0x00 bytes arrive.

The smallest cure would be to nudge the candidate one nanosecond later inside nextFallingEdge. I reject that, because edge times would then shift by a nanosecond for some bits and not for others, and levelAt would stay wrong for anyone else who asks at a boundary. The rounding rule belongs in one place, so I will define the bit number at a time t as the last bit whose boundary is not after t.

That definition has a closed form in integers. The floor of k * nsPerSecond / baud is at most d exactly when k * nsPerSecond is less than (d + 1) * baud. The bit number is therefore ((d + 1) * baud - 1) / nsPerSecond, with d = t - start. At d = 104166 and 9600 baud the numerator is 1000003199, which gives bit 1. One nanosecond earlier it is 999993599, which gives bit 0. At d = 0 it gives bit 0 for any baud rate that a serial port uses. A helper, bitAt, will hold this, and levelAt will call it.

With the rounding settled, I also want to replace the way nextFallingEdge searches. Today it proposes candidates per frame, checks each one by calling level twice, and each of those calls scans the list from its front. The rule that the lowest driver wins and a blank beats everything sits in level, while the choice of candidates repeats part of the same knowledge about bits. A single forward walk over the line expresses it more directly: it holds the frames under way at the current time, knows whether the line is low, and steps to the next moment at which any frame starts, ends or reaches its next bit.

I will write that walk as a small class, LineWalk, in the anonymous namespace, since the header needs no new declaration for it. The search then becomes short: begin at from - 1, remember whether the line is low, advance, and return the first moment at which it turns from high to low. Because the frames are half-open intervals with whole-nanosecond limits, the line is constant between two steps. This test therefore means the same as comparing level(t - 1) with level(t).

RxLine::level can use the same walk placed at t, so the rule about blanks and low drivers is written once. The cost is a small vector of pointers for each query in which a frame is under way. The scan over the sorted list up to t is there already, so I accept that cost in exchange for one reading of the line. The walk depends on the list being sorted by start, which the merge is already there to provide.

The walk has to terminate, so each step must move strictly forward. Frames with a start at or before the current time are taken in before the next step is chosen, so the next start lies later. The boundary of bit number bitAt + 1 lies after t by the definition of bitAt, and frames that have ended are dropped from the active set. A blank has a baud rate of 0, so it must never reach the bit arithmetic. It contributes only its end as a next step, and a comment in addBlank should say so.

There is one small difference at the exact start of the search. The present loop skips frames with f.end <= from, so a blank that ends exactly at from is not considered as the cause of an edge. The walk starts one nanosecond earlier and sees that blank. If another frame holds the line low at from, it reports a fall there, which fits the existing idea of a receiver switched on in the middle of a low bit. This needs two times to coincide to the nanosecond, and once prune has dropped that blank, the search no longer sees it.

nextByteAt needs attention in the same change. It takes the first falling edge and returns the stop bit's sample time without checking the start bit, while decode rejects an edge whose start bit reads high in its middle. With edges inside frames now found, a slow receiver listening to a fast sender will meet more such pulses. For 0xFF sent at 115200 baud to a 9600 baud receiver, the line is low for about 8680 ns, but the start bit is checked 52083 ns after the edge, when the line is high. Today nextByteAt still promises a byte at 989583 ns after the edge; it should return nothing.

So nextByteAt will repeat what decode does: check the level in the middle of the start bit, go on from there if it is high, and return the stop bit's time otherwise. The port code uses this value to learn when the next byte is due, probably to decide how long to wait. A later or absent answer is safe, because decode would deliver nothing from the rejected edge anyway. Every repetition scans the list again, as decode does for each glitch, so this adds no new kind of cost.

Tests should pin the rule at its root: for a frame at 9600 and at 115200 baud, levelAt at boundary(k) must give the level of bit k, and one nanosecond earlier that of bit k - 1. A second test should decode 0x55 from 9600 at 115200 and expect five 0x00 bytes. A third should check that nextByteAt gives nothing for a lone 0xFF at 115200 heard at 9600. A plain 9600 8N1 exchange should still be due 989583 ns after its start edge. An overlapping pair of senders and a blank ending inside a low bit would cover the walk's remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Lays bytes out as timed frames and works out what a receiver on the same line sees of them.
  * appendFrames makes the frames and RxLine::add merges them into one list sorted by start, which
- * level, nextFallingEdge and decode in the header rely on. A receiver's progress is cursor_ alone:
+ * LineWalk relies on. level and nextFallingEdge both read the line through a LineWalk, so they agree
+ * on when each bit begins. A receiver's progress is cursor_ alone:
  * decode moves it past each byte or glitch, and prune drops the frames that lie wholly behind it.
  */
 #include "wire.h"
@@ -14,6 +15,68 @@
 namespace {
 
 constexpr Ns nsPerSecond = 1'000'000'000;
+
+// The last bit of `frame` whose boundary is not after `t`. Frame::boundary rounds down, so dividing
+// t - start alone would still give the bit before: at 9600 baud bit 1 begins at 104166 ns, and
+// 104166 * 9600 / 1000000000 is 0, but (104167 * 9600 - 1) / 1000000000 is 1.
+int bitAt(const Frame& frame, Ns t)
+{
+    return static_cast<int>(((t - frame.start + 1) * Ns{frame.baud} - 1) / nsPerSecond);
+}
+
+// Follows the level of a line forward in time. The frames must be sorted by start.
+class LineWalk {
+public:
+    LineWalk(const std::vector<Frame>& frames, Ns from) : frames_(frames), now_(from) { update(); }
+
+    Ns now() const { return now_; }
+
+    bool low() const
+    {
+        bool anyLow = false;
+        for (const Frame* f : active_) {
+            if (f->blank)
+                return false; // a blank wins over every frame
+            if (f->levelAt(now_) == 0)
+                anyLow = true;
+        }
+        return anyLow;
+    }
+
+    // Goes to the next moment at which a frame starts, ends or reaches its next bit; the level is
+    // constant in between. False when no such moment is left.
+    bool advance()
+    {
+        std::optional<Ns> next;
+        if (upcoming_ < frames_.size())
+            next = frames_[upcoming_].start;
+        for (const Frame* f : active_) {
+            const Ns step =
+                f->blank ? f->end : std::min(f->end, f->boundary(bitAt(*f, now_) + 1));
+            next = next ? std::min(*next, step) : step;
+        }
+        if (!next)
+            return false;
+        now_ = *next;
+        update();
+        return true;
+    }
+
+private:
+    void update()
+    {
+        std::erase_if(active_, [this](const Frame* f) { return f->end <= now_; });
+        for (; upcoming_ < frames_.size() && frames_[upcoming_].start <= now_; ++upcoming_) {
+            if (frames_[upcoming_].end > now_)
+                active_.push_back(&frames_[upcoming_]);
+        }
+    }
+
+    const std::vector<Frame>& frames_;
+    Ns now_;
+    std::size_t upcoming_ = 0;         // the first frame that starts after now_
+    std::vector<const Frame*> active_; // the frames under way at now_
+};
 
 } // namespace
 
@@ -59,8 +122,7 @@
 
 int Frame::levelAt(Ns t) const
 {
-    const auto bit = static_cast<int>((t - start) * Ns{baud} / nsPerSecond);
-    return static_cast<int>((levels >> bit) & 1u);
+    return static_cast<int>((levels >> bitAt(*this, t)) & 1u);
 }
 
 Ns appendFrames(std::vector<Frame>& frames, const Format& format, std::string_view bytes, Ns t0)
@@ -117,6 +179,7 @@
 
 void RxLine::addBlank(Ns start, Ns end)
 {
+    // A blank has no bits and its baud rate stays 0, so only its start and end may be used.
     Frame blank;
     blank.start = start;
     blank.end = end;
@@ -131,52 +194,23 @@
 
 int RxLine::level(Ns t) const
 {
-    bool low = false;
-    for (const Frame& f : frames_) {
-        if (f.start > t)
-            break;
-        if (t >= f.end)
-            continue;
-        // A blank wins over every frame, also over one found low earlier in the loop.
-        if (f.blank)
-            return 1;
-        if (f.levelAt(t) == 0)
-            low = true;
-    }
-    return low ? 0 : 1;
+    return LineWalk(frames_, t).low() ? 0 : 1;
 }
 
 std::optional<Ns> RxLine::nextFallingEdge(Ns from) const
 {
-    std::optional<Ns> best;
-    const auto consider = [&](Ns t) {
-        if (t < from || (best && t >= *best))
-            return false;
+    // Starts one nanosecond early, so that a fall at `from` itself counts.
+    LineWalk walk(frames_, from - 1);
+    bool wasLow = walk.low();
+    while (walk.advance()) {
         // Judged on the whole line, so a frame that starts while another holds the line low makes
-        // no edge.
-        if (level(t - 1) == 1 && level(t) == 0) {
-            best = t;
-            return true;
-        }
-        return false;
-    };
-    for (const Frame& f : frames_) {
-        if (best && f.start >= *best)
-            break; // every later frame starts later still
-        if (f.end <= from)
-            continue;
-        if (f.blank) {
-            consider(f.end); // a receiver switched on in the middle of a low bit
-            continue;
-        }
-        for (int bit = 0; bit < 12 && f.boundary(bit) < f.end; ++bit) {
-            const bool falls =
-                ((f.levels >> bit) & 1u) == 0 && (bit == 0 || ((f.levels >> (bit - 1)) & 1u) == 1);
-            if (falls && consider(f.boundary(bit)))
-                break;
-        }
-    }
-    return best;
+        // no edge, and a blank that ends in the middle of a low bit makes one.
+        const bool isLow = walk.low();
+        if (isLow && !wasLow)
+            return walk.now();
+        wasLow = isLow;
+    }
+    return std::nullopt;
 }
 
 Ns RxLine::sampleTime(const Format& format, Ns edge, int bit)
@@ -188,12 +222,15 @@
 
 std::optional<Ns> RxLine::nextByteAt(const Format& format) const
 {
-    const auto edge = nextFallingEdge(cursor_);
-    if (!edge)
-        return std::nullopt;
-    // Bit number activeBits() is the first stop bit. The start bit is not checked here, so decode
-    // may still drop this edge as a glitch.
-    return sampleTime(format, *edge, format.activeBits());
+    Ns from = cursor_;
+    while (const auto edge = nextFallingEdge(from)) {
+        const Ns middleOfStart = sampleTime(format, *edge, 0);
+        // Bit number activeBits() is the first stop bit.
+        if (level(middleOfStart) == 0)
+            return sampleTime(format, *edge, format.activeBits());
+        from = middleOfStart; // a glitch, which decode drops in the same way
+    }
+    return std::nullopt;
 }
 
 } // namespace simulator::wire
